Cancelling or renewing a peer's timer does not take full effect. If data arrives twice and a packet we send then cancels the pending keepalive, the extra round noted for the second arrival survives. It later causes a keepalive that nobody needs. A deadline that has just expired also still runs its handler when an event has already settled it, so we can retry a completed handshake or erase the keys of a session just derived. A handler that starts after such an event should do nothing. After Stop, only the key erasing should still run.

The visible fault is in the keepalive after received data. `DataReceived` arms `send_keepalive_` when nothing is pending, and otherwise sets `need_another_keepalive_` so that `ExpiredSendKeepalive` arms one more round. `AnyAuthenticatedPacketSent` cancels the deadline with `Del`, but it does not touch the flag. The flag therefore outlives the wait it was noted for and attaches itself to the next one.

Here is an example with `kKeepaliveTimeout` at 10 s. Data arrives at 0 s, so the deadline is 10 s. More data arrives at 1 s and sets the flag. We send a packet at 2 s, which cancels the deadline. Data arrives at 3 s and the deadline becomes 13 s. At 13 s the handler sends a keepalive, finds the flag still true and arms 23 s, where a second keepalive goes out although nothing has arrived since 3 s.

Any two-way exchange where two data packets arrive before we send one can leave the flag set, so this needs no unlucky timing. The cost is a superfluous packet, and with it a wake-up, after a conversation has gone quiet.

I clear the flag where `DataReceived` starts a new wait. Clearing it at every `Del` would also work for the simple case, but each cancelling place would have to remember it, and a flag set just before a concurrent `Del` could still be left behind. A new wait always owes no further round, so the point of arming is the one place where the rule holds whatever ended the previous wait. In the example, the data at 3 s clears the flag, one keepalive goes out at 13 s, and nothing is armed after it.

`DataReceived` also has a gap between its look at `Pending` and its store to the flag. If the deadline expires in between and the handler has already consumed the flag, the store leaves a round noted with no deadline to act on it. I look at `Pending` again after the store. If nothing is pending, I take the flag back with `exchange` and arm the timer directly. The `exchange` matters because the expiring handler may have taken the flag itself, and only one of the two should arm for it.

The second half of the problem is in `Fire`. It clears `due`, records the running thread, releases the mutex and then calls `expire`. A `Del` that lands after `due` is cleared finds nothing left to cancel, and a `Mod` there sets a new deadline without affecting the handler already on its way. The lock has to be released, because handlers call back into their own timer, so the handler needs a way to learn what happened in between.

A renewal is already visible: `Fire` clears `due` before the handler runs, so `Pending` returning true at the start of the handler means that somebody has called `Mod` since the expiry. A cancellation is not visible, because a cleared deadline looks the same whether `Fire` or `Del` cleared it. I therefore add a `cancelled` mark to `State`, which `Del` and `Stop` set and `Fire` resets, under the same mutex, when it takes a deadline.

The handlers are plain `std::function<void()>` objects, and `LazyTimer` keeps its `state_` private, so `PeerTimers` cannot read the mark directly. Widening the `LazyTimer` interface would change the header for something that only these handlers need. Instead `Fire` publishes the running `State` in a thread-local pointer for the duration of `expire`, and `FiringCancelled` reads the mark through it. I restore the previous pointer afterwards rather than setting it to null, so a handler nested inside another one on the same thread does not confuse the outer one.

Skipping on any change at all would be wrong, because the events mean different things. A `DataSent` just after the expiry of `new_handshake_` renews the wait, but the earlier data is still unanswered and the handshake is still due. The same goes for data received as the keepalive expires. Those two handlers therefore give way only to a cancellation. The retransmit and persistent keepalive handlers also give way to a renewal, since for them a new deadline means that an initiation or some other packet has just passed.

Key erasing needs its own rule. Suppose the deadline expires and `SessionDerived` renews it before the handler starts. Today `ExpiredZeroKeyMaterial` still calls `ZeroKeyMaterial`, and the new session's keys go with the old ones. With the `Pending` check the handler returns, and the new deadline governs the new keys. I do not check for cancellation here: if `Stop` comes at this point, erasing old keys is still the safe outcome, and `Stop` leaves `Pending` false, so the handler goes ahead as it does now.

`ExpiredSendKeepalive` needs a small reordering as well. It now takes the flag before sending, because a `DataReceived` on another thread during the send would start a new wait and clear the flag, losing the round that this handler owes. The arming itself stays after the send, since a sent keepalive reported through `AnyAuthenticatedPacketSent` would cancel a deadline set earlier. Two data packets with no send in between therefore still give two keepalives, 10 s apart.

The checks sit at the start of each handler, so they cover events recorded by then and no later ones. For most events, one that comes after the check is equivalent to one that comes after the packet went out. For the keys, a session that is already derived but whose `SessionDerived` call has not yet reached the timer can still be hit; closing that would need a lock shared with the code that installs the keys, which is beyond this class. I also leave the count in `handshake_attempts_` alone. Treating a reset to zero as proof that the handshake completed would be risky, because a fresh attempt resets it too, and probably does so even where no initiation follows.

Nothing changes for direct users of `LazyTimer`: `Fire` still calls `expire` for every deadline it takes, `Stop` still waits for a handler on another thread, and a `Mod` made inside a handler is still kept. The decision to do nothing belongs to the `PeerTimers` handlers, which know what their events mean.

A test can pin the deterministic part on the fake clock with the sequence above: one keepalive by 13 s and no second one at 23 s. Its counterpart is data at 0 s and 1 s with no other packet sent, which must still give keepalives at 10 s and 20 s, including when the fake `SendKeepalive` reports back through `AnyAuthenticatedPacketSent`. The overtaken handlers are harder to reach because the window lies between `Fire` releasing the mutex and the handler's first check, so a test for them would probably need a hook at that point or a repeated run with two threads.

@@ -5,6 +5,9 @@
  * LazyTimer is gone does nothing. Handlers run without the State's lock and may therefore call
  * back into their own timer. The constructor leaves everything stopped, so events arm nothing
  * until Start.
+ *
+ * An event can cancel or renew a deadline that has expired but whose handler has not begun its work
+ * yet. Each handler of PeerTimers therefore looks first for the changes that make its work needless.
  */
 #include "internal/wireguard/timers.h"
 
@@ -31,8 +34,22 @@
   // The thread running `expire`, so Stop can wait for it.
   std::thread::id running{};
   std::condition_variable idle;
+  // Set by Del and Stop, reset when Fire takes a deadline. A handler that finds it set was
+  // cancelled after its deadline had already expired. A renewal needs no mark of its own: `due` is
+  // zero when the handler begins, unless a Mod has come since.
+  bool cancelled = false;
+  // The State whose handler runs on this thread; null outside of handlers.
+  static inline thread_local const State* firing = nullptr;
 
   State(base::Clock& c, std::function<void()> e) : clock(c), expire(std::move(e)) {}
+
+  // For handlers: whether the deadline they run for has been cancelled since it expired. Ask before
+  // doing anything that may cancel the handler's own timer.
+  static bool FiringCancelled() {
+    if (firing == nullptr) return false;
+    std::lock_guard lock(firing->mu);
+    return firing->cancelled;
+  }
 
   // Call with mu held. Stopping the old timer can come too late for a callback already waiting on
   // mu, so the raised generation makes that one return without effect.
@@ -63,9 +80,14 @@
       // Cleared before expire runs, so Pending is false inside the handler and a Mod made there is
       // kept.
       due = base::MonoTime{};
+      cancelled = false;
       running = std::this_thread::get_id();
     }
+    // The previous value is put back, not null, in case this handler runs inside another one.
+    const State* const outer = firing;
+    firing = this;
     expire();
+    firing = outer;
     std::lock_guard lock(mu);
     running = std::thread::id{};
     idle.notify_all();
@@ -91,6 +113,8 @@
 
 void LazyTimer::Del() {
   std::lock_guard lock(state_->mu);
+  // Reaches a handler whose deadline Fire has already taken, where clearing `due` does nothing.
+  state_->cancelled = true;
   state_->due = base::MonoTime{};
 }
 
@@ -102,6 +126,7 @@
 void LazyTimer::Stop() {
   std::unique_lock lock(state_->mu);
   state_->stopped = true;
+  state_->cancelled = true;
   state_->due = base::MonoTime{};
   state_->armed_for = base::MonoTime{};
   ++state_->generation;
@@ -157,11 +182,20 @@
 
 void PeerTimers::DataReceived() {
   if (!send_keepalive_.Pending()) {
+    // A new wait owes no further round. The flag may still be set from an earlier wait that a sent
+    // packet cancelled, and would then cause a keepalive for data long since answered.
+    need_another_keepalive_ = false;
     send_keepalive_.Mod(kKeepaliveTimeout);
-  } else {
-    // A keepalive is already due, so its deadline stays; the flag makes ExpiredSendKeepalive arm
-    // one more round for this later data.
-    need_another_keepalive_ = true;
+    return;
+  }
+  // A keepalive is already due, so its deadline stays; the flag makes ExpiredSendKeepalive arm
+  // one more round for this later data.
+  need_another_keepalive_ = true;
+  // The deadline may have expired or been cancelled since the first look, with nobody left to act
+  // on the flag. Whoever takes the flag back arms the round: this call, or the handler if it was
+  // faster.
+  if (!send_keepalive_.Pending() && need_another_keepalive_.exchange(false)) {
+    send_keepalive_.Mod(kKeepaliveTimeout);
   }
 }
 
@@ -187,6 +221,9 @@
 void PeerTimers::SessionDerived() { zero_key_material_.Mod(kRejectAfterTime * 3); }
 
 void PeerTimers::ExpiredRetransmitHandshake() {
+  // Since the expiry the handshake has completed, or another initiation has gone out and set its
+  // own deadline. Neither calls for a retry, nor for giving up.
+  if (LazyTimer::State::FiringCancelled() || retransmit_handshake_.Pending()) return;
   // From a count of 0, retries go out at counts 0 to kMaxTimerHandshakes; with the first
   // initiation that makes kMaxTimerHandshakes + 2 attempts.
   if (handshake_attempts_ > kMaxTimerHandshakes) {
@@ -206,13 +243,22 @@
 }
 
 void PeerTimers::ExpiredSendKeepalive() {
+  // A packet sent since the expiry has done the keepalive's work. A renewed deadline is no reason
+  // to return: it stands for later data, and the earlier data still waits for its keepalive.
+  if (LazyTimer::State::FiringCancelled()) return;
+  // Taken before the send, because data received during the send starts a new wait and clears the
+  // flag.
+  const bool another = need_another_keepalive_.exchange(false);
   actions_.SendKeepalive();
   // Armed after the send, because a sent keepalive reported through AnyAuthenticatedPacketSent
   // would cancel a deadline set before it.
-  if (need_another_keepalive_.exchange(false)) send_keepalive_.Mod(kKeepaliveTimeout);
+  if (another) send_keepalive_.Mod(kKeepaliveTimeout);
 }
 
 void PeerTimers::ExpiredNewHandshake() {
+  // An answer has come since the expiry. A deadline renewed by more sent data does not count, as
+  // the data that set the expired one is still unanswered.
+  if (LazyTimer::State::FiringCancelled()) return;
   actions_.LogVerbose(fmt::format(
       "no reply for {} seconds after sending data, starting a new handshake",
       (kKeepaliveTimeout + kRekeyTimeout).count()));
@@ -221,12 +267,17 @@
 }
 
 void PeerTimers::ExpiredZeroKeyMaterial() {
+  // A session derived since the expiry has set a new deadline, and its keys must not go with the
+  // old ones. Cancellation is not asked about: when Stop comes now, the old keys are still erased.
+  if (zero_key_material_.Pending()) return;
   actions_.LogVerbose(fmt::format("no new handshake for {} seconds, erasing the session keys",
                                   (kRejectAfterTime * 3).count()));
   actions_.ZeroKeyMaterial();
 }
 
 void PeerTimers::ExpiredPersistentKeepalive() {
+  // A packet that passed since the expiry has set the next deadline, so the line is not idle.
+  if (LazyTimer::State::FiringCancelled() || persistent_keepalive_timer_.Pending()) return;
   // The interval may have become 0 after the timer was armed, since SetPersistentKeepalive does
   // not touch the timer.
   if (persistent_keepalive_ > 0) actions_.SendKeepalive();
